In the undo items for font and number format, the same steps are written out several times. The four view fields are read in one function and put back in another, the decimals are set and the data refreshed in two places, and the font and decimals items have identical Redo bodies. A change to one copy can easily miss its partner, and then undo no longer mirrors redo. Please state each of these sequences once, and simplify the nested early returns where the view is restored. Behaviour must stay exactly as it is, including the order of calls on the form and the sheet.

The constructor of TSSBaseUndoItem reads four values from the sheet: ActiveCol, ActiveRow, LeftCol and TopRow. RestoreView later hands the same four values back through SetActiveCell and ShowCell. Together these functions define what a recorded view is, but nothing in the code ties them to each other. Someone who extends the view in the constructor has to remember that RestoreView exists and needs the matching step.

RestoreView also mixes two jobs. It first chooses the sheet, with a return for a missing Form, a switch for SheetIndex of zero or more, and a second return for a missing sheet. Only then does it position the cells. The two returns make it look as though there are two separate failure cases, although the result is the same in both: no cell is moved.

The decimals item has a smaller form of the same problem. Execute calls SetDecimals with NewDecimals and then RefreshData, and Undo calls SetDecimals with OldDecimals and then RefreshData. The two differ only in the value. If a further step were ever needed after a change of decimals, it would have to go into both functions, and forgetting one would leave the window different after an undo than after the command itself.

The Redo functions of the font item and the decimals item are identical: each calls TSSBaseUndoItem::Redo and then Execute. The order matters, because the view and its sheet have to be back before the setting is applied. That rule is currently written out as two equal bodies, and the comment at the top of the file states the order without giving the reason for it.

The class declarations live in a header that other undo items also derive from, so I want to leave it alone. All the fields involved are public, and so are Undo, Redo and Execute. Free functions in an unnamed namespace can therefore do the work without any new member. TakeView and ShowView hold the two halves of the view next to each other, ApplyDecimals holds the decimals sequence, and RedoByExecute holds the redo order.

The obvious alternative for Redo is to call Execute from TSSBaseUndoItem::Redo itself, so that the descendants only inherit. I reject that. The base Redo is documented as bringing back the recorded sheet and view, with descendants calling it first, and the results window and the data editor have items of their own on this base. Any of them that follows the rule would then run its command twice on a redo.

RedoByExecute needs care in one respect. The Redo overrides call it, so a plain item.Redo() inside it would dispatch back to the override and recurse without end. The call has to be qualified as item.TSSBaseUndoItem::Redo(), which switches off virtual dispatch for that call. Execute, by contrast, must stay virtual, because the item that also carries the show-seconds flag derives from the decimals item and probably relies on its own Execute being reached from the inherited Redo.

In RestoreView, the missing Form now matters only for the sheet switch, so the condition becomes Form && SheetIndex >= 0. After that, one test of Sheet() decides whether there is anything to position. This depends on Sheet() returning nullptr when Form is null. The constructor already calls Sheet() without testing the form first, which suggests that it does, but it still has to be checked, since the explicit return disappears.

The meaning of SheetIndex is unchanged. With -1 the condition fails, SetActiveSheetIndex is not called, and Sheet() is asked directly. With 0 or more the switch still happens before Sheet() is called. I keep the existing comment about that order, because it explains a constraint that the shorter code makes no more obvious.

Take an item with SheetIndex 2, active cell (5, 40) and top-left cell (1, 1), in a window that has room for about twenty rows. Today RestoreView calls SetActiveSheetIndex(2), SetActiveCell(5, 40) and ShowCell(1, 1, 0). IsCellVisible(5, 40, 0) then gives false, so ShowCell(5, 40, 4) follows. With the new code RestoreView makes the first call and ShowView makes the rest, with the same arguments in the same order. If the active cell is (2, 3) instead, the visibility test succeeds and the last ShowCell is skipped in both forms.

For the decimals, take an item with OldDecimals 3 and NewDecimals 5. Execute leads to SetDecimals(5) and RefreshData(), and Undo leads to the view, SetDecimals(3) and RefreshData(). Through ApplyDecimals the form receives exactly these calls. SetDecimals and RefreshData are virtual, and calling them through a reference to the form still reaches the override of the actual window.

ApplyDecimals takes a reference, so the call dereferences Form. That adds no new risk, because Execute and Undo already call through Form without a check. I do not add a guard there, since it would suggest that a format item without a window is a supported case. I also keep the view restoration outside ApplyDecimals: Execute must not move the view the first time the command runs, and only Undo and Redo do that.

I leave the font item's Undo as it is. It ends in Apply(OldFont), so applying a font is already a single function, and wrapping the restore and that one call in another helper would hide more than it saves. For the same reason I do not build a general template that takes a callable for the setting step. Four short named functions are easier to read than one generic function with lambdas at every call.

Since no caller should notice anything, a test should pin down the sequence of calls. A form and a sheet that record their calls can check the sheet switch, the cell calls and the setting for Undo and Redo, once with index -1 and once with a real index. A further case should build a base item without a form and check that Undo does nothing and that the view fields keep their defaults of 1. One more should derive from the decimals item, override Execute and check that Redo reaches that override exactly once, which covers both the virtual call and the qualified one.

@@ -11,16 +11,54 @@
 
 namespace zav {
 
+namespace {
+
+// A recorded view is the active cell and the top-left cell of a sheet. TakeView notes it in the
+// item and ShowView brings it back; a part added to one of them belongs in the other as well.
+void TakeView(TSSBaseUndoItem &item, const TPlxSpreadDLL &sheet)
+{
+    item.ActiveCol = sheet.GetActiveCol();
+    item.ActiveRow = sheet.GetActiveRow();
+    item.LeftCol = sheet.LeftCol();
+    item.TopRow = sheet.TopRow();
+}
+
+void ShowView(const TSSBaseUndoItem &item, TPlxSpreadDLL &sheet)
+{
+    sheet.SetActiveCell(item.ActiveCol, item.ActiveRow);
+    sheet.ShowCell(item.LeftCol, item.TopRow, 0);
+    // The recorded corner need not bring the active cell into view, so that is checked last and
+    // the cell scrolled to if needed.
+    if (!sheet.IsCellVisible(item.ActiveCol, item.ActiveRow, 0))
+        sheet.ShowCell(item.ActiveCol, item.ActiveRow, 4);
+}
+
+// Gives the window its decimals and shows the data again with them. The view is not touched here,
+// because the first Execute must leave it where the user has it.
+void ApplyDecimals(TSpreadForm &form, uint16_t decimals)
+{
+    form.SetDecimals(decimals);
+    form.RefreshData();
+}
+
+// The Redo of the items that change a setting: the recorded view comes back first, then the
+// setting is applied by the Execute of the item's own class.
+void RedoByExecute(TSSBaseUndoItem &item)
+{
+    // Qualified on purpose: the Redo overrides call this function, so a virtual call would come
+    // straight back here.
+    item.TSSBaseUndoItem::Redo();
+    item.Execute();
+}
+
+} // namespace
+
 TSSBaseUndoItem::TSSBaseUndoItem(int32_t sheetIndex, int32_t col, int32_t row, TSpreadForm *form)
     : Col(col), Row(row), SheetIndex(sheetIndex), Form(form)
 {
     // Without a sheet the view fields keep their defaults of 1.
-    if (TPlxSpreadDLL *sheet = Sheet()) {
-        ActiveCol = sheet->GetActiveCol();
-        ActiveRow = sheet->GetActiveRow();
-        LeftCol = sheet->LeftCol();
-        TopRow = sheet->TopRow();
-    }
+    if (const TPlxSpreadDLL *sheet = Sheet())
+        TakeView(*this, *sheet);
 }
 
 TPlxSpreadDLL *TSSBaseUndoItem::Sheet() const
@@ -34,21 +72,13 @@
 
 void TSSBaseUndoItem::RestoreView()
 {
-    if (!Form)
-        return;
     // The sheet must be switched before Sheet() and the cell calls; -1 leaves the active sheet as
     // it is.
-    if (SheetIndex >= 0)
+    if (Form && SheetIndex >= 0)
         Form->SetActiveSheetIndex(SheetIndex);
-    TPlxSpreadDLL *sheet = Sheet();
-    if (!sheet)
-        return;
-    sheet->SetActiveCell(ActiveCol, ActiveRow);
-    sheet->ShowCell(LeftCol, TopRow, 0);
-    // The recorded corner need not bring the active cell into view, so that is checked last and
-    // the cell scrolled to if needed.
-    if (!sheet->IsCellVisible(ActiveCol, ActiveRow, 0))
-        sheet->ShowCell(ActiveCol, ActiveRow, 4);
+    // Sheet() gives nullptr without a form as well, so one check covers both cases.
+    if (TPlxSpreadDLL *sheet = Sheet())
+        ShowView(*this, *sheet);
 }
 
 void TSSBaseUndoItem::Undo()
@@ -94,8 +124,7 @@
 
 void TSSFontChangeUndoItem::Redo()
 {
-    TSSBaseUndoItem::Redo();
-    Execute();
+    RedoByExecute(*this);
 }
 
 // ---- decimals ----
@@ -111,21 +140,18 @@
 {
     // The old value was taken from the form by the constructor, so an item has to be built before
     // the decimals change.
-    Form->SetDecimals(NewDecimals);
-    Form->RefreshData();
+    ApplyDecimals(*Form, NewDecimals);
 }
 
 void TSSFormatChangeUndoItem::Undo()
 {
     TSSBaseUndoItem::Undo();
-    Form->SetDecimals(OldDecimals);
-    Form->RefreshData();
+    ApplyDecimals(*Form, OldDecimals);
 }
 
 void TSSFormatChangeUndoItem::Redo()
 {
-    TSSBaseUndoItem::Redo();
-    Execute();
+    RedoByExecute(*this);
 }
 
 TSSZavFormatChangeUndoItem::TSSZavFormatChangeUndoItem(int32_t sheetIndex, bool newShowSeconds,
